The tests for `kfxtool lua` mostly show one outcome per feature, so a tool that reported a fixed answer could still pass some of them. Please add contrasting cases:

- a millimetre job of another width
- a script that simply returns false
- the selection with `--select`, without it, and cleared by the script
- a frame and a prism depth for a single 20 by 10 rectangle
- a setting never stored, and one stored twice
- a new job with its origin at a corner
- a script that makes a single toolpath

The existing checks stay as they are.

The tests here run a script through the tool and compare the report with expected values. The weakness is that many of those values come from one input only. The settings check expects `12.5\tFuros ç\t12.5000000000`, and the archive check expects both `Externo` and `Furos` in the dump. A single matching value shows that the tool can give that answer. It does not show that the answer follows from the input.

The remedy is a second input for each feature, chosen so that the correct answer differs from the first one. I prefer this to tighter comparisons on the existing runs, because even an exact comparison cannot tell a computed value from a constant. The existing checks stay where they are, and the new ones stand beside them.

The new cases need many more runs, and each one would otherwise repeat the same steps: run the tool, check the status, parse the output. I therefore add a small function, `Report`, that takes the arguments, expects status 0 and returns the parsed object. It uses `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value. When the status is wrong, it prints the arguments and the error output. If the tool does not end within a minute, `kfxRunTool` gives status -1, so a hang also fails that check. The caller then compares against an empty object, which fails the value checks as well.

The first contrast belongs after the check that `selected` is 0 in the new-job test. I run the same script with `--size 25,30,1` and no `--inch`. The first run there probably passes `--inch` and a width of 40, so its printed line would be `false\t40`. The new run must print `true\t25`. Changing the unit and the width together is enough, since a fixed value for either one makes the comparison fail.

Next comes a script whose `main` only returns false. The frame test already says that the tool reports a false result with the same "Failed" status as a script error, and that the message tells the two apart. No small script pins that rule down on its own, because the gadget raises a message itself. The new script raises none, so the report must say `Script Call Failed!` with an empty `messages` array. The status comparison also keeps the empty-array check from passing on an empty report.

The selection deserves its own test. The `selected` count of 0 in the new-job test says little about `--select`, because that job probably holds no vectors that could be selected. With the two squares as the fixture, a script that does nothing must leave 0 selected without `--select` and 2 with it. A script that calls `Selection:Clear()` must leave 0 even with the option. These three rows separate the effect of the argument from the effect of the script.

Two of the selection rows expect 0, and `toInt()` also gives 0 for a missing field. I read the field with `toInt(-1)`, so a report without `selected` fails instead of passing by accident. I also sum the `objects` of the layers and expect 2 in each row. That shows the vectors are in the job whether or not they are selected, so a 0 cannot come from a fixture that was never loaded.

For the frame gadget I add a run on one rectangle from (10, 10) to (30, 20). In millimetres the margin is 5, so the frame goes from (5, 5) to (35, 25), and its area is 30 times 20, or 600. The expected text is `5\t5\t35\t25\ttrue\t600`. The millimetre frame of both squares starts at the same corner but ends at (55, 50), so the far corner and the area show that the box follows the vectors. I compare only the start of the printed line, as the loop above does, because rounding digits may follow the area.

The frame is read back from a saved job in a second run, and I give that job its own file name so that it is independent of the one the loop writes. I take the first printed entry with `at(0)`, which gives an undefined value for an empty array. If the check script printed nothing, the test would then fail on an empty string and would not crash.

The same rectangle serves the prism calculator. Its long sides are 10 apart, so the deepest point lies 5 from each. The script sets a 90 degree bit, which reaches as deep as that distance, so the first printed value must be 5. After the script clears the selection, the second value must be 0. A 20 mm square gives 10 with the same script, so the pair shows that the depth depends on the shape. Because both new cases use the rectangle, it becomes a constant, `kRectangle`, beside `kSquares`. The comment on `kSquares` then has to say that its frame sizes are those for both squares.

The settings need two more facts. A name that was never stored should give back the value the script passes as the default, so `Ausente` with 7.5 and `nada` must print `7.5\tnada`. I choose non-zero, non-empty defaults because a 0 or an empty string could also be what the tool gives for anything it does not know. Storing a number a second time should replace the first one. After 3.25 is stored under `Espaço`, the existing reading script must print `3.25\tFuros ç\t3.2500000000`. A store that kept the first number would still print 12.5 and fail.

Order matters in that test because the settings outlast a run. The check for 12.5 comes first, then the change to 3.25 and its read-back. The prism run comes last, because its script stores its own values again. Each run of the whole test stores 12.5 before checking it, so leftovers from an earlier run do not affect it. `Ausente` is never stored by these scripts.

For a new job I add a separate test with bounds from (0, 0) to (60, 40). The existing test probably uses bounds centred on (0, 0), for which `XYOrigin` is 4. With the corner at (0, 0), the width must be 60 and `MinX` 0, and the origin must not be 4. I compare with `~= 4` because I have no basis here for the number that stands for the corner. The check is weaker than an exact value, but it still catches a tool that always centres the origin.

The last contrast concerns the toolpath manager. The present check needs both names in the dump, so it cannot notice a toolpath that does not belong there. A second script makes only the external toolpath and writes to its own archive. The report must list exactly one toolpath, named `Externo`, and the dump must contain `Externo` but not `Furos`. I keep the fixture and `--select` for this run, so that the script itself is what makes the difference.

@@ -27,8 +27,19 @@
     return QJsonDocument::fromJson(run.out).object();
 }
 
+// Runs the tool with `args` and gives its report; the tool must have been able to run the script.
+QJsonObject Report(const QStringList& args)
+{
+    const kfxToolRun run = kfxRunTool(args);
+    EXPECT_EQ(run.status, 0) << args.join(' ').toStdString() << '\n' << run.err.constData();
+    return Json(run);
+}
+
+// A rectangle alone, 20 wide and 10 high, the same as the first of the two squares below.
+const QByteArray kRectangle = "contour closed\n  p 10 10 0\n  l 30 10 0\n  l 30 20 0\n  l 10 20 0\nend\n";
+
 // The squares span (10, 10) to (30, 20) and (40, 40) to (50, 45), so their common box is (10, 10)
-// to (50, 45). The frame sizes expected below are worked out from that box.
+// to (50, 45). The frame sizes expected below for both squares are worked out from that box.
 const QByteArray kSquares = "contour closed\n  p 10 10 0\n  l 30 10 0\n  l 30 20 0\n  l 10 20 0\nend\n"
                             "contour closed\n  p 40 40 0\n  l 50 40 0\n  l 50 45 0\n  l 40 45 0\nend\n";
 
@@ -65,6 +76,12 @@
     EXPECT_EQ(layers.last().toObject()["name"].toString(), "Extra");
     EXPECT_TRUE(layers.last().toObject()["locked"].toBool());
     EXPECT_EQ(out["selected"].toInt(), 0);
+
+    // The same script without --inch and with another width, so that both printed values have to
+    // come from the arguments.
+    const QJsonObject mm = Report({"lua", script, "--size", "25,30,1"});
+    EXPECT_EQ(mm["status"].toString(), "Script Call Suceeded");
+    EXPECT_EQ(mm["printed"].toArray(), QJsonArray({"folder\t" + QFileInfo(script).absolutePath(), "true\t25"}));
 }
 
 TEST(kfxLuaTool, AFailingScriptStillExitsWithZeroAndBadArgumentsWithTwo)
@@ -89,6 +106,49 @@
           QStringList{"lua", script, "--z-origin", "3"}, QStringList{"lua", script, "--answers", "9"},
           QStringList{"lua", script, "--no-job", "--select"}})
         EXPECT_EQ(kfxRunTool(args).status, 2) << args.join(' ').toStdString();
+}
+
+// A script that returns false has failed like one with an error, but the tool adds no message of its own.
+TEST(kfxLuaTool, AScriptReturningFalseFailsWithoutAMessage)
+{
+    QTemporaryDir dir;
+    const QString script = kfxWriteTestFile(dir, "quiet.lua", "function main(folder)\n  return false\nend\n");
+    const QJsonObject out = Report({"lua", script, "--no-job"});
+    EXPECT_EQ(out["status"].toString(), "Script Call Failed!");
+    EXPECT_TRUE(out["messages"].toArray().isEmpty());
+}
+
+// --select decides whether a script finds the vectors of the job selected, and the script may clear them.
+TEST(kfxLuaTool, TheSelectionFollowsTheArgumentAndTheScript)
+{
+    QTemporaryDir dir;
+    const QString fixture = kfxWriteTestFile(dir, "squares.txt", kSquares);
+    const QString keep = kfxWriteTestFile(dir, "keep.lua", "function main(folder)\n  return true\nend\n");
+    const QString clear = kfxWriteTestFile(dir, "clear.lua",
+                                "function main(folder)\n"
+                                "  CadDocument().Selection:Clear()\n"
+                                "  return true\n"
+                                "end\n");
+    struct Case
+    {
+        QString script;
+        QStringList args;
+        int selected;
+    };
+    for (const Case& c : {Case{keep, {}, 0}, Case{keep, {"--select"}, 2}, Case{clear, {"--select"}, 0}}) {
+        QStringList args = {"lua", c.script, "--fixture", fixture};
+        args << c.args;
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const QJsonObject out = Report(args);
+        EXPECT_EQ(out["status"].toString(), "Script Call Suceeded");
+        // -1 stands for a missing count, which must not pass for an empty selection.
+        EXPECT_EQ(out["selected"].toInt(-1), c.selected);
+        // Both squares are in the job, selected or not.
+        int objects = 0;
+        for (const QJsonValue& layer : out["layers"].toArray())
+            objects += layer.toObject()["objects"].toInt();
+        EXPECT_EQ(objects, 2);
+    }
 }
 
 // The example gadget frames the selected vectors 5 mm (0.2 in) outside their box on the layer "Moldura", which
@@ -145,6 +205,14 @@
         // printed area.
         EXPECT_TRUE(printed.startsWith(u.box)) << printed.toStdString();
     }
+    // The rectangle alone, in mm: its box (10, 10) to (30, 20) grows by 5 to (5, 5) to (35, 25),
+    // area 30 x 20 = 600.
+    const QString alone = kfxWriteTestFile(dir, "rectangle.txt", kRectangle);
+    const QString aloneJob = dir.filePath("alone.krf");
+    const QJsonObject framed = Report({"lua", kMoldura, "--fixture", alone, "--select", "--out-job", aloneJob});
+    EXPECT_EQ(framed["status"].toString(), "Script Call Suceeded");
+    const QString printed = Report({"lua", frameCheck, "--job", aloneJob})["printed"].toArray().at(0).toString();
+    EXPECT_TRUE(printed.startsWith("5\t5\t35\t25\ttrue\t600")) << printed.toStdString();
     // Without --select the gadget returns false. The tool reports that with the same "Failed"
     // status as a script error, so the message is what tells the two apart.
     const kfxToolRun none = kfxRunTool({"lua", kMoldura, "--fixture", fixture});
@@ -200,6 +268,25 @@
     // The number read as text has ten decimals, 12.5000000000, while print shows the double itself
     // as 12.5. The accented letters must come back unchanged as UTF-8.
     EXPECT_EQ(out["printed"].toArray(), QJsonArray({QString::fromUtf8("12.5\tFuros ç\t12.5000000000")}));
+
+    // A name never stored gives the default the script passes. Storing 'Espaço' again replaces its
+    // number and leaves 'Nome' alone.
+    const QString change = kfxWriteTestFile(dir, "change.lua",
+                                 "function main(folder)\n"
+                                 "  local r = Registry('Ensaio de Guião')\n"
+                                 "  print(r:GetDouble('Ausente', 7.5), r:GetString('Ausente', 'nada'))\n"
+                                 "  r:SetDouble('Espaço', 3.25)\n"
+                                 "  return true\n"
+                                 "end\n");
+    out = Report({"lua", change, "--no-job"});
+    EXPECT_EQ(out["printed"].toArray(), QJsonArray({"7.5\tnada"}));
+    out = Report({"lua", read, "--no-job"});
+    EXPECT_EQ(out["printed"].toArray(), QJsonArray({QString::fromUtf8("3.25\tFuros ç\t3.2500000000")}));
+
+    // The long sides of the rectangle are 10 apart, so the same bit reaches only 5 deep in it.
+    const QString narrow = kfxWriteTestFile(dir, "rectangle.txt", kRectangle);
+    out = Report({"lua", keep, "--fixture", narrow, "--select"});
+    EXPECT_EQ(out["printed"].toArray(), QJsonArray({"5", "0"}));
 }
 
 // Without a job a script makes one; the origin lies where the bounds have (0, 0), here the centre.
@@ -235,6 +322,23 @@
     // The layer was made after the refused second document, so finding it shows that the first job
     // was still the current one.
     EXPECT_EQ(out["layers"].toArray().last().toObject()["name"].toString(), "Feito");
+}
+
+// Bounds that start at (0, 0) put the origin of the new job at a corner, so it is not the centre, 4.
+TEST(kfxLuaTool, ANewJobMayHaveItsOriginAtACorner)
+{
+    QTemporaryDir dir;
+    const QString script = kfxWriteTestFile(dir, "corner.lua",
+                                 "function main(folder)\n"
+                                 "  print(CreateNewDocument('Canto', Box2D(Point2D(0, 0), Point2D(60, 40)), 10, "
+                                 "true, true))\n"
+                                 "  local d = CadDocument()\n"
+                                 "  print(d.Exists, d.Width, d.MinX, MaterialBlock().XYOrigin ~= 4)\n"
+                                 "  return true\n"
+                                 "end\n");
+    const QJsonObject out = Report({"lua", script, "--no-job"});
+    EXPECT_EQ(out["status"].toString(), "Script Call Suceeded");
+    EXPECT_EQ(out["printed"].toArray(), QJsonArray({"true", "true\t60\t0\ttrue"}));
 }
 
 // The toolpaths a script makes are the program's: listed, and written with the manager's archive. A script named
@@ -292,6 +396,28 @@
     const kfxToolRun dump = kfxRunTool({"toolpath-dump", manager});
     ASSERT_EQ(dump.status, 0) << dump.err.constData();
     EXPECT_TRUE(dump.out.contains("Externo") && dump.out.contains("Furos")) << dump.out.constData();
+
+    // A script that makes only the external toolpath leaves only that one, in the list and in the
+    // archive.
+    const QString single = kfxWriteTestFile(dir, "single.lua",
+          "function main(folder)\n"
+          "  local t = Tool('Fresa 3', Tool.END_MILL) t.InMM = true t.ToolDia = 3 t.Stepdown = 1 t.Stepover = 1\n"
+          "  t.ClearStepover = 1 t.FeedRate = 20 t.PlungeRate = 5\n"
+          "  local g = ContourGroup(true) local c = Contour(0.001) c:AppendPoint(Point3D(0, 0, -1))\n"
+          "  c:LineTo(Point3D(20, 0, -1)) c:LineTo(Point3D(20, 20, -1)) g:AddTail(c)\n"
+          "  local o = ExternalToolpathOptions() o.StartDepth = 0.5\n"
+          "  local e = ExternalToolpath('Externo', t, ToolpathPosData(), o, g)\n"
+          "  print(ToolpathManager():AddExternalToolpath(e), e:Error())\n"
+          "  return true\n"
+          "end\n");
+    const QString other = dir.filePath("single.bin");
+    const QJsonObject alone = Report({"lua", single, "--fixture", fixture, "--select", "--out-manager", other});
+    EXPECT_EQ(alone["printed"].toArray(), QJsonArray({"true\ttrue"}));
+    ASSERT_EQ(alone["toolpaths"].toArray().size(), 1);
+    EXPECT_EQ(alone["toolpaths"].toArray()[0].toObject()["name"].toString(), "Externo");
+    const kfxToolRun otherDump = kfxRunTool({"toolpath-dump", other});
+    ASSERT_EQ(otherDump.status, 0) << otherDump.err.constData();
+    EXPECT_TRUE(otherDump.out.contains("Externo") && !otherDump.out.contains("Furos")) << otherDump.out.constData();
 }
 
 } // namespace
